The directory tree tests check the nodes that the logic holds, but not what the native control is told to show. The stand-in control ignores both the notice that children were added and the notice that a node's text or expand button changed. A tree that loads folders correctly but never tells the control would pass.

The tests should check that the control ends up with the same texts, order and expand buttons as the tree after every test. They should also cover filling a second time, level-by-level expansion, a folder whose subfolders vanished, and renaming. Existing checks stay.

`FakeView` stands in for the native tree control, yet two of its overrides, `ChildrenAdded` and `NodeChanged`, have empty bodies. These are the two calls through which the logic tells the control that new nodes exist or that a node's text or expand button changed. Whatever the logic does or fails to do with them, no test can see the difference.

The consequence is easy to show with drive D, which has no medium. The present test expands it and checks that `d.children` is empty and `d.hasChildren` is false. Suppose the logic cleared the flag but did not call `NodeChanged`. Both checks would still pass, while the real control would keep drawing a button that opens nothing. With the new fake, D's item would still read "[+]  (D:)  CD-Laufwerk ", and the comparison with "[ ]  (D:)  CD-Laufwerk " would fail.

So the fake has to remember what it was told. The important choice is that it keeps copies, not references. Each `Item` holds the text, the `hasChildren` flag and the ordered child pointers as they stood at the last notification. If the fake read the text from the `TreeNode` at comparison time, it would always agree with the logic and prove nothing.

A simpler alternative is to record the calls in a list, as `expanded` does for `Expand`, and compare call sequences. I decide against that because it fixes the order and number of notifications, which the `TreeView` interface does not promise. For example, the logic may well send an extra `NodeChanged` for a drive that has just received its folders. Comparing the resulting state accepts any correct sequence and still rejects a missing notice.

The interface describes the semantics the fake needs. `Reset` leaves the top node alone, so the fake clears `items` and stores only the top one. `ChildrenAdded` says that the children of a parent are new, so the parent must already be shown and none of the children may be. `NodeChanged` refreshes the text and the flag of an item that must exist. `Select` and `Expand` now also require a shown node, because a real control has no item to act on otherwise.

The expand button needs some care. A node's `hasChildren` flag only announces children before they are loaded, and the present folder test probably relies on the flag being false once they are there. A control draws a button for any item that has child items, whatever the flag says. Both `Shown`, which draws the fake's items, and `Outline`, which draws the tree's nodes, therefore treat a node as having a button when the flag is set or children exist. This way the comparison does not demand a notice for a flag change that makes no visible difference.

Both functions produce one line per node, indented by two spaces per level, with "[+]" or "[ ]" in front of the text. I prefer text lines to a recursive comparison because `EXPECT_EQ` on two string vectors prints the whole outline on failure, and the tests can state expected outlines literally. The mark goes before the text because drive labels begin and end with spaces, and a mark at the end would be hard to read.

The general check belongs in `TearDown` of the fixture, where it runs after every test and covers the existing ones without repeating a line in each. A few tests also compare in the middle, where a later step could hide a fault. `ResetToTop` is the clearest case. Right after it the fake must hold exactly one item, and after the click on the computer the whole outline must match again.

Renaming is the one place where the control changes a label on its own. `EndLabelEdit` returns true when the label takes the new name, so the logic need not send `NodeChanged` for it. The fake gets `TakeLabel`, which the test calls after the accepted edit. If the logic does send a notice as well, the result is the same. Without this step the final comparison could fail on "Firma" against "Werk" although nothing is wrong.

The rename test can also go one step further. Once Firma has become Werk, opening it should load Demo from the new place, giving the path `C:\Programme\Werk\Demo` and the outline "[+] Programme", "  [+] Werk", "    [ ] Demo". The opposite case deserves its own test. If the folder has vanished from the disk, the shell cannot rename it, so `EndLabelEdit` must return false and the control must keep "[ ] Leer". I do not check for a particular message there, since the shell reports its own errors.

The test about removing the button names both a folder without subfolders and a drive without a medium, but its body only expands D. The folder case needs a folder that shows a button and then turns out to be empty. Programme is suitable. Its outline is "[+] Programme" at first, its only subfolder, Firma, is then deleted on the host, and expanding it must leave "[ ] Programme".

Filling a second time is the situation where stale items would hurt most. After a branch has been opened, a folder Neu and a fifth drive F are made, and `Fill` runs again. The fake must then hold six items, the computer and its five drives, with F last. Opening C afterwards must list Neu, because its folders are read afresh. The number of items matters apart from the outline, since an orphaned item would not appear in any outline.

Lazy loading should be visible from the control's side as well. Before any expansion C is a single line with a button. Looking up Firma opens Programme and brings exactly one more line below it, and looking up Demo brings the next. After a path is opened, Windows must still be a single line, because it does not lie on the way.

There is a lifetime question in keying `items` by node address. After a refill, a new node may receive the address of a destroyed one. `Reset` clears the map before any new children are announced, so an old entry cannot be taken for a new node, and the fake never dereferences a pointer that was dropped.

The expectations rest on the documented `TreeView` and `TDirTree` contracts and on what the present checks already establish about texts, order and buttons. If one of them fails, it still has to be checked whether the logic really omits a notice, but the printed outlines show which node is out of date. The only new header needed is `<map>`, and the existing checks all remain.

@@ -4,10 +4,12 @@
  * fixture builds drives and folders in the simulation, then calls Fill. Tests then feed the tree
  * the events a control would send and check node texts, paths, the chosen path, beeps and message
  * boxes. Folders load lazily on first expansion and only once, so several tests depend on the
- * order of disk changes and expansions.
+ * order of disk changes and expansions. FakeView also keeps the items it was told to show, and the
+ * fixture compares them with the nodes of the tree after every test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,24 @@
 using platform::DriveType;
 using platform::MsgAnswer;
 
-// The native control as the tree's logic drives it: keeps which nodes are
-// open and selected, and how deep the update brackets are.
+// One line of a drawn tree: two spaces per level, "[+]" for an expand button or "[ ]" for none,
+// then the text.
+std::string Line(size_t level, const std::string& text, bool button) {
+  return std::string(2 * level, ' ') + (button ? "[+] " : "[ ] ") + text;
+}
+
+// The native control as the tree's logic drives it: keeps the items it was told to show, which
+// nodes are open and selected, and how deep the update brackets are. The items are copies, so a
+// node that changes without a notice leaves a stale item behind.
 class FakeView : public TreeView {
  public:
+  // A node as the control was last told of it.
+  struct Item {
+    std::string text;
+    bool hasChildren = false;
+    std::vector<const TreeNode*> children;
+  };
+
   // depth counts nested BeginUpdate/EndUpdate brackets. EndUpdate fails the test as soon as more
   // brackets close than were opened, and tests check that depth is back at 0 afterwards.
   void BeginUpdate() override { ++depth; }
@@ -31,19 +47,57 @@
     --depth;
     ASSERT_GE(depth, 0);
   }
-  // Forgets all recorded expansions and the selection, so only what happens after a reset is seen.
-  void Reset(TreeNode&) override {
+  // Forgets all items but the top one, all recorded expansions and the selection, so only what
+  // happens after a reset is seen.
+  void Reset(TreeNode& top) override {
+    items.clear();
+    items[&top] = Item{top.text, top.hasChildren, {}};
     expanded.clear();
     selected = nullptr;
   }
-  void ChildrenAdded(TreeNode&) override {}
-  void NodeChanged(TreeNode&) override {}
-  void Select(TreeNode& node) override { selected = &node; }
-  void Expand(TreeNode& node) override { expanded.push_back(&node); }
+  // Fails the test when the parent has no item yet or a child already has one.
+  void ChildrenAdded(TreeNode& parent) override {
+    ASSERT_TRUE(IsShown(parent)) << parent.text;
+    for (const auto& child : parent.children) {
+      EXPECT_FALSE(IsShown(*child)) << child->text;
+      items[child.get()] = Item{child->text, child->hasChildren, {}};
+      items[&parent].children.push_back(child.get());
+    }
+  }
+  void NodeChanged(TreeNode& node) override {
+    ASSERT_TRUE(IsShown(node)) << node.text;
+    items[&node].text = node.text;
+    items[&node].hasChildren = node.hasChildren;
+  }
+  void Select(TreeNode& node) override {
+    EXPECT_TRUE(IsShown(node)) << node.text;
+    selected = &node;
+  }
+  void Expand(TreeNode& node) override {
+    EXPECT_TRUE(IsShown(node)) << node.text;
+    expanded.push_back(&node);
+  }
   // Clears the whole list whatever node is passed, so expanded holds only what was expanded since
   // the last collapse.
   void CollapseAll(TreeNode&) override { expanded.clear(); }
   void Beep() override { ++beeps; }
+
+  // The control itself puts the typed name on the label when the tree accepts an edit.
+  void TakeLabel(const TreeNode& node, const std::string& text) { items.at(&node).text = text; }
+  bool IsShown(const TreeNode& node) const { return items.contains(&node); }
+  // The item of node and everything below it, one Line each, whether open or closed.
+  std::vector<std::string> Shown(const TreeNode& node, size_t level = 0) const {
+    const Item& item = items.at(&node);
+    std::vector<std::string> lines{
+        Line(level, item.text, item.hasChildren || !item.children.empty())};
+    for (const TreeNode* child : item.children) {
+      const std::vector<std::string> below = Shown(*child, level + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
+  std::map<const TreeNode*, Item> items;
 
   int depth = 0;
   int beeps = 0;
@@ -57,6 +111,18 @@
   for (const auto& child : node.children)
     texts.push_back(child->text);
   return texts;
+}
+
+// The nodes of the tree drawn as FakeView::Shown draws its items, so that the two can be compared.
+// A node with children shows a button even when hasChildren is false, as in the control.
+std::vector<std::string> Outline(const TreeNode& node, size_t level = 0) {
+  std::vector<std::string> lines{
+      Line(level, node.text, node.hasChildren || !node.children.empty())};
+  for (const auto& child : node.children) {
+    const std::vector<std::string> below = Outline(*child, level + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 class DirTreeTest : public ::testing::Test {
@@ -106,6 +172,9 @@
     }
     throw std::runtime_error("no child " + std::string(text));
   }
+  // The control was told of every node, text and button that the tree holds now.
+  void ExpectViewInStep() { EXPECT_EQ(view.Shown(tree.Top()), Outline(tree.Top())); }
+  void TearDown() override { ExpectViewInStep(); }
 
   platform::sim::SimPlatform sim;
   FakeView view;
@@ -127,6 +196,27 @@
   EXPECT_EQ(view.expanded, std::vector<TreeNode*>{&tree.Top()});
   EXPECT_EQ(view.depth, 0);
   EXPECT_TRUE(sim.Messages().empty());  // drives are not asked for a medium
+  EXPECT_EQ(view.Shown(tree.Top()),
+            (std::vector<std::string>{"[+] Arbeitsplatz", "  [+]  (A:)  Wechseldatenträger ",
+                                      "  [+]  (C:)  Lokaler Datenträger ",
+                                      "  [+]  (D:)  CD-Laufwerk ", "  [+]  (E:)  USB "}));
+}
+
+// A second Fill drops the items of the opened branch, lists the drives as they are now and reads
+// the folders afresh on the next expansion.
+TEST_F(DirTreeTest, FillingAgainStartsTheControlAfresh) {
+  tree.OpenPath("C:\\Programme\\Firma");
+  sim.PutFile("C:\\Neu\\x", "");
+  sim.AddDrive('F', DriveType::CdRom, false);
+
+  tree.Fill();
+  EXPECT_EQ(view.items.size(), 6u);  // the computer and five drives
+  EXPECT_EQ(view.Shown(tree.Top()).back(), "  [+]  (F:)  CD-Laufwerk ");
+  EXPECT_EQ(view.expanded, std::vector<TreeNode*>{&tree.Top()});
+  EXPECT_EQ(view.depth, 0);
+  ExpectViewInStep();
+
+  EXPECT_EQ(view.Shown(Child(Drive('C'), "Neu")), (std::vector<std::string>{"[ ] Neu"}));
 }
 
 // Sorting ignores case ("Alpha", "alpha2", "beta"). Only folders with subfolders get a button, so
@@ -147,6 +237,20 @@
   // The second expansion does not reread the disk, so "Neu" is missing and the count stays 9.
   tree.Expanding(c);
   EXPECT_EQ(c.children.size(), 9u);
+  EXPECT_EQ(view.Shown(c).size(), 10u);  // the drive and its folders, each shown once
+}
+
+// Child expands the node it looks in, so each lookup brings the control one more level.
+TEST_F(DirTreeTest, TheControlShowsOneMoreLevelWithEachExpansion) {
+  TreeNode& c = Drive('C');
+  EXPECT_EQ(view.Shown(c), (std::vector<std::string>{"[+]  (C:)  Lokaler Datenträger "}));
+  TreeNode& programme = Child(c, "Programme");
+  EXPECT_EQ(view.Shown(programme), (std::vector<std::string>{"[+] Programme"}));
+  TreeNode& firma = Child(programme, "Firma");
+  EXPECT_EQ(view.Shown(programme), (std::vector<std::string>{"[+] Programme", "  [+] Firma"}));
+  Child(firma, "Demo");
+  EXPECT_EQ(view.Shown(programme),
+            (std::vector<std::string>{"[+] Programme", "  [+] Firma", "    [ ] Demo"}));
 }
 
 // D has no medium, so expanding it finds nothing and drops its button.
@@ -155,6 +259,16 @@
   tree.Expanding(d);
   EXPECT_TRUE(d.children.empty());
   EXPECT_FALSE(d.hasChildren);
+  EXPECT_EQ(view.Shown(d), (std::vector<std::string>{"[ ]  (D:)  CD-Laufwerk "}));
+
+  // Programme got its button for Firma, which is gone by the time Programme opens.
+  TreeNode& programme = Child(Drive('C'), "Programme");
+  EXPECT_EQ(view.Shown(programme), (std::vector<std::string>{"[+] Programme"}));
+  std::filesystem::remove_all(sim.HostPath("C:\\Programme\\Firma"));
+  tree.Expanding(programme);
+  EXPECT_TRUE(programme.children.empty());
+  EXPECT_FALSE(programme.hasChildren);
+  EXPECT_EQ(view.Shown(programme), (std::vector<std::string>{"[ ] Programme"}));
 }
 
 // The computer's node path is empty, yet choosing it yields "Drives". A drive path ends with a
@@ -185,7 +299,9 @@
 TEST_F(DirTreeTest, ClickingOrExpandingTheComputerWithoutDrivesListsThem) {
   tree.ResetToTop();
   EXPECT_TRUE(tree.Top().children.empty());
+  EXPECT_EQ(view.items.size(), 1u);  // the computer alone
   tree.Clicked(tree.Top());
+  ExpectViewInStep();
   EXPECT_EQ(tree.SelectedPath(), "Drives");
   EXPECT_EQ(tree.Top().children.size(), 4u);
 
@@ -260,6 +376,11 @@
   ASSERT_EQ(view.expanded.size(), 2u);
   EXPECT_EQ(tree.NodePath(*view.expanded[0]), "C:\\");
   EXPECT_EQ(tree.NodePath(*view.expanded[1]), "C:\\Programme");
+  // Closing a node keeps its items, so Demo is still there from opening Firma above. Windows was
+  // never on the way and shows only its button.
+  EXPECT_EQ(view.Shown(Child(Drive('C'), "Programme")),
+            (std::vector<std::string>{"[+] Programme", "  [+] Firma", "    [ ] Demo"}));
+  EXPECT_EQ(view.Shown(Child(Drive('C'), "Windows")), (std::vector<std::string>{"[+] Windows"}));
 }
 
 // Each input, whether empty, lacking a colon, a missing folder, a file or an unknown drive, leaves
@@ -367,6 +488,23 @@
   EXPECT_TRUE(sim.platform().files.DirectoryExists("C:\\Programme\\Werk\\Demo"));
   EXPECT_EQ(tree.NodePath(*tree.Selected()), "C:\\Programme");
   EXPECT_EQ(tree.SelectedPath(), "C:\\Programme\\Firma");  // a rename chooses nothing
+
+  // The subfolders are loaded from the folder's new place.
+  view.TakeLabel(firma, "Werk");
+  EXPECT_EQ(tree.NodePath(Child(firma, "Demo")), "C:\\Programme\\Werk\\Demo");
+  EXPECT_EQ(view.Shown(Child(c, "Programme")),
+            (std::vector<std::string>{"[+] Programme", "  [+] Werk", "    [ ] Demo"}));
+}
+
+// The folder vanished after it was listed, so the rename fails even though the answer is Yes.
+TEST_F(DirTreeTest, RenamingAFolderThatIsGoneKeepsItsLabel) {
+  TreeNode& leer = Child(Drive('C'), "Leer");
+  std::filesystem::remove(sim.HostPath("C:\\Leer"));
+  sim.QueueAnswers({MsgAnswer::Yes});
+  EXPECT_FALSE(tree.EndLabelEdit(leer, "Neu"));
+  EXPECT_EQ(leer.text, "Leer");
+  EXPECT_EQ(view.Shown(leer), (std::vector<std::string>{"[ ] Leer"}));
+  EXPECT_FALSE(sim.platform().files.DirectoryExists("C:\\Neu"));
 }
 
 }  // namespace
